The help viewer tests read back only what the window shows last. For a section longer than the window, they never check what it opens with, and after END they compare only the top and bottom rows. A viewer that opened in the middle of a section, or jumbled the rows between, would pass. Let the tests also ask for the opening rows. Check both screenfuls in full for a section of ordinary length, around the 99-line limit, and when a long line is split across rows. Users meet that opening screen first, so it should be pinned down.

The fixture rebuilds the window from the recorded commands. `last_rows` goes through every command that starts with `DISPLAY,vision,`, takes the row number up to the first equals sign and stores the text at that index. A later command for the same row overwrites the earlier text, so the result is the final state of the window. That suits a window that never scrolls, but it discards the history once a key moves the content.

The 99-line test shows the effect. It writes 120 numbered lines, opens a window of 10 rows, sends END and looks at `rows.front()` and `rows.back()`. Suppose the viewer sends `DISPLAY,vision,1=line 1` on opening and `DISPLAY,vision,1=line 90` after END. `last_rows` then returns "line 90" for that row, and "line 1" is gone. If the viewer opened at line 5 by mistake, row 1 would still end as "line 90" and the test would still pass.

The eight rows between the front and the back are not compared either. A viewer that repeated a line or swapped two rows in the middle of the last screenful would go unnoticed. Comparing the whole vector costs nothing once the expected lines are easy to build, so I want a small helper for numbered lines that serves both as file content and as expectation.

For the opening state, I keep one parser and let the caller choose the moment. With `moment::opening` the first text sent for a row counts and later ones are skipped; with `moment::closing` the last text wins, as it does today. `first_rows` and `last_rows` become thin wrappers, so the tests that use `last_rows` keep their calls and their results. A second copy of the parsing loop would be shorter to write, but the row number handling would then exist twice.

Another way would be to cut the command list into screens at each input command, which would give one snapshot per key. That relies on the viewer sending the same input command on every pass, and I would have to check that first. Taking the first text of each row needs only that the viewer fills every row before it reads a key. The full command listing expected for the four-row window already pins this, because even a row past the end of the section is sent, with empty text.

The parser has to remember whether a row has already been sent, and it cannot infer that from an empty string. An empty text is a legitimate content for a row past the end. If emptiness meant "not seen yet", a row that opened empty and was filled later would be reported with the later text. A separate `seen` vector, indexed by row number like `shown`, avoids that confusion.

The limit itself deserves more than one length. 120 lines lie far past it, so they say nothing about a section of exactly 99 lines or one line more or less. I use 98, 99, 100 and 120. The number of lines kept is the smaller of the count and 99, and the last screenful of 10 rows starts 9 lines before the last kept one. For 98 lines I expect "line 89" to "line 98"; for the other three I expect "line 90" to "line 99". The existing check that "line 100" never appears in any command stays and runs for every length.

All four lengths go into one help file, each under its own topic, such as "LONG98" and "LONG120". Headers are matched by their beginning, so no topic may be a prefix of an earlier header that belongs to another section, and none of these four is. A single file also means that the test need not rewrite it between passes. It does have to call `clear_record` before each pass, because the recorded commands would otherwise accumulate and `first_rows` would report the opening of the first pass every time.

The limit should not be the only place where END is tested. A section of 12 lines exercises the same arithmetic without any truncation. With windows of 3, 5 and 11 rows, the opening must be lines 1 up to the number of rows, and the closing must end at line 12. For 11 rows that is "line 2" to "line 12", a scroll by a single line, which is where an off-by-one error would show. I put another section after it, so that a viewer reading on past the next header would end on the wrong line.

The long-line test currently has a window of 4 rows for three rows of content, so nothing scrolls. It shows that 100 characters become 80 and 20, but not that the 20 characters count as a row of their own when the last screenful is worked out. With a window of 2 rows, the opening must be the 80 characters of "a" and the 20 of "b", and after END it must be the 20 of "b" and "end". The four-row check stays as it is, followed by this second view of the same file.

I limit the new cases to END. Other keys may make the viewer ask for the current row, which would need extra scripted replies, and their exact effect would have to be checked in the viewer before I could state it in a test. END is already used with a single reply, so the new cases follow an exchange that the test relies on today. I also leave out END in a window taller than the section, since nothing here settles what that should do.

The only new dependency is the standard header `<algorithm>`, for `std::min`. The comment beside the row assignment describes overwriting as the only behaviour, so it has to say which rule applies at which moment. Each repeated pass carries a `SCOPED_TRACE` with its topic or row count, because a mismatch of "line 89" against "line 90" means little without knowing which length was being shown.

@@ -1,6 +1,7 @@
 // The help viewer against the fake screen manager over a temporary "tqhelp.txt".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 namespace {
 
 using commands = std::vector<std::string>;
+
+// The texts "line FIRST" to "line LAST": content for a section, or the rows expected of it.
+std::vector<std::string> numbered_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// One section of the help file: its header, then its lines.
+std::string section(const std::string& header, const std::vector<std::string>& lines) {
+    std::string text = "~" + header + "\n";
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
 
 // Runs show_help with scripted replies and reads the window's content back from the recorded
 // commands. The replies must be queued in the order the viewer asks for them.
@@ -37,8 +52,22 @@
         return machine.screen.commands();
     }
 
+    // A row is sent again when the window scrolls, so its text depends on the moment.
+    enum class moment { opening, closing };
+
+    // The rows the window opens with, before it reads a key.
+    static std::vector<std::string> first_rows(const commands& sent, int rows) {
+        return rows_at(moment::opening, sent, rows);
+    }
+
     // The rows the window shows last.
     static std::vector<std::string> last_rows(const commands& sent, int rows) {
+        return rows_at(moment::closing, sent, rows);
+    }
+
+    static std::vector<std::string> rows_at(moment when, const commands& sent, int rows) {
+        // Kept apart from the texts, since a row may well be sent empty.
+        std::vector<bool> seen(rows + 1);
         // Rows count from 1, so one extra element lets the row number serve as the index; the
         // unused first one is dropped on return.
         std::vector<std::string> shown(rows + 1);
@@ -46,10 +75,13 @@
             const std::string prefix = "DISPLAY,vision,";
             if (!c.starts_with(prefix)) continue;
             const auto equal = c.find('=');
-            // A later command for the same row overwrites the earlier text, so after scrolling
-            // only the final content remains. The first equals sign ends the row number, so the
-            // text may hold others.
-            shown[std::stoi(c.substr(prefix.size(), equal - prefix.size()))] = c.substr(equal + 1);
+            // The first equals sign ends the row number, so the text may hold others.
+            const int row = std::stoi(c.substr(prefix.size(), equal - prefix.size()));
+            // For the opening the first text of a row counts. For the closing a later command
+            // overwrites the earlier text, so after scrolling only the final content remains.
+            if (when == moment::opening && seen[row]) continue;
+            seen[row] = true;
+            shown[row] = c.substr(equal + 1);
         }
         return {shown.begin() + 1, shown.end()};
     }
@@ -82,6 +114,18 @@
     }
 }
 
+TEST_F(help_viewer, end_leads_from_the_first_screenful_to_the_last) {
+    machine.write_file("tqhelp.txt",
+                       section("TEXT", numbered_lines(1, 12)) + section("NEXT", {"Nor this."}));
+    for (int rows : {3, 5, 11}) {
+        SCOPED_TRACE(rows);
+        machine.screen.clear_record();
+        const auto sent = show("text", rows, {"END"});
+        EXPECT_EQ(first_rows(sent, rows), numbered_lines(1, rows));
+        EXPECT_EQ(last_rows(sent, rows), numbered_lines(12 - rows + 1, 12));
+    }
+}
+
 TEST_F(help_viewer, takes_the_first_header_that_begins_with_the_topic) {
     // The first header is longer than the topic but begins with it, and so wins over the exact
     // match that follows.
@@ -90,15 +134,22 @@
 }
 
 TEST_F(help_viewer, shows_at_most_99_lines_of_a_section) {
-    std::string text = "~LONG\n";
-    for (int i = 1; i <= 120; ++i) text += "line " + std::to_string(i) + "\n";
+    // Lengths around the limit and one far past it, each under a topic of its own.
+    const int counts[] = {98, 99, 100, 120};
+    std::string text;
+    for (int n : counts) text += section("LONG" + std::to_string(n), numbered_lines(1, n));
     machine.write_file("tqhelp.txt", text);
-    const auto sent = show("long", 10, {"END"});
-    const auto rows = last_rows(sent, 10);
-    // With 99 lines kept and 10 rows, the last screenful starts at 99 - 10 + 1 = 90.
-    EXPECT_EQ(rows.front(), "line 90");
-    EXPECT_EQ(rows.back(), "line 99");
-    for (const auto& c : sent) EXPECT_EQ(c.find("line 100"), std::string::npos) << c;
+    for (int n : counts) {
+        const std::string topic = "long" + std::to_string(n);
+        SCOPED_TRACE(topic);
+        machine.screen.clear_record();
+        const auto sent = show(topic, 10, {"END"});
+        EXPECT_EQ(first_rows(sent, 10), numbered_lines(1, 10));
+        // With 99 lines kept and 10 rows, the last screenful starts at 99 - 10 + 1 = 90.
+        const int kept = std::min(n, 99);
+        EXPECT_EQ(last_rows(sent, 10), numbered_lines(kept - 10 + 1, kept));
+        for (const auto& c : sent) EXPECT_EQ(c.find("line 100"), std::string::npos) << c;
+    }
 }
 
 TEST_F(help_viewer, shows_a_long_line_as_80_characters_and_the_rest) {
@@ -106,6 +157,12 @@
                        "~WIDE\n" + std::string(80, 'a') + std::string(20, 'b') + "\nend\n~X\n");
     EXPECT_EQ(last_rows(show("wide", 4), 4),
               (std::vector<std::string>{std::string(80, 'a'), std::string(20, 'b'), "end", ""}));
+    // The rest counts as a row of its own when the window scrolls.
+    machine.screen.clear_record();
+    const auto sent = show("wide", 2, {"END"});
+    EXPECT_EQ(first_rows(sent, 2),
+              (std::vector<std::string>{std::string(80, 'a'), std::string(20, 'b')}));
+    EXPECT_EQ(last_rows(sent, 2), (std::vector<std::string>{std::string(20, 'b'), "end"}));
 }
 
 TEST_F(help_viewer, topic_without_a_section_opens_an_empty_window) {
